The loading tests always read through an archive with the default 4096-byte buffer, and the test helpers offer no way to ask for a smaller one. A short stream therefore fits in a single buffer, so little is checked about values that straddle a refill. Let a test choose the buffer size when it loads bytes or checks a load failure, with existing calls unchanged. Use this to check that small buffers give the same stored bytes and the same loaded objects, and that every truncated node stream still ends in endOfFile with a 4-byte buffer.

`Load` constructs its archive with `CArchive ar(&file, CArchive::load)`, so it takes the constructor's default buffer size of 4096. `LoadFailure` calls `Load(bytes, read)` and inherits the same choice. Neither helper has a parameter that would let a test say otherwise. A stream shorter than 4096 bytes can be read ahead in one go, and after that the archive only copies out of memory it already holds.

That leaves a gap in what the loading tests prove. The archive is a buffered stream, and the delicate moment in reading one is a value whose first bytes are at the end of one buffer and whose last bytes arrive with the next. The truncation test is where I want this most. It cuts the stream at every position, but if the stream is shorter than 4096 bytes, as I expect it is, every cut is met on the first fill and none after several successful refills.

I want the buffer size to be an optional last parameter of both helpers, defaulting to 4096. That is the constructor's own default, so a call with two arguments builds the same archive as before and the existing tests need no change. The alternative is for each interested test to build its own `CMemFile` and `CArchive`. That would repeat the `catch` block that calls `DeleteLoadedObjects`, and forgetting it would leak the partial graph whenever a read throws. Keeping the cleanup in `Load` is worth more than saving a parameter.

`LoadFailure` has to pass the size on to `Load`, otherwise a caller could ask for 4 bytes and silently get 4096. Its handling of exceptions stays as it is: it still returns the cause of a `CArchiveException`, returns `none` when nothing is thrown, and lets other exceptions through.

In the truncation test I keep the present checks and repeat them with a 4-byte buffer. The complete stream has to load without error at that size first, because otherwise an `endOfFile` from a cut stream could come from the small buffer and not from the cut. Take `cut` equal to 6. Today `LoadFailure(truncated, readNode)` offers a 4096-byte buffer to 6 bytes of input, so one fill can take them all. With a size of 4, the same 6 bytes cannot fit in one buffer, so the end is found only after a refill. The expected cause is `endOfFile` in both cases.

The new test covers the successful path in both directions. It stores a byte, a node graph and an int with the default size, and then requires `Stored` to give the same bytes with sizes 4, 7 and 64. The leading byte shifts everything after it by one byte, and with a 4-byte buffer some later fields, such as the root's child count at offset 23, do not begin at a multiple of the buffer size. The child's name has 300 characters, more than the largest of the three sizes, so the string must cross several buffers. The child refers to the root, which checks that a back-reference still resolves to the same object.

I stop at 4 because it is the width of the int, the widest number in this stream. Smaller sizes would ask whether a single number may exceed the whole buffer, and the archive's interface does not promise anything about that. The size 7 is there because it is odd and shares no factor with 2-byte and 4-byte fields, so boundaries fall at changing places within them. The int of 77 after the graph shows that reading consumed exactly the graph's bytes.

The loaded root goes into a `unique_ptr` only after all three reads have succeeded. If one of them throws, `Load` frees what the archive created and no second owner exists. `SCOPED_TRACE` puts the buffer size into any failure message, including those from inside the callback. These checks compare results only, so they do not depend on how many bytes the archive asks the file for at a time.

@@ -184,11 +184,13 @@
     return file.GetBytes();
 }
 
-// A failed read frees what the archive created.
-template <typename Read> void Load(const std::vector<BYTE>& bytes, Read read)
+// A failed read frees what the archive created; a small bufferSize makes the archive refill its
+// buffer in the middle of the stream.
+template <typename Read>
+void Load(const std::vector<BYTE>& bytes, Read read, int bufferSize = 4096)
 {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     try
     {
         read(ar);
@@ -203,12 +205,13 @@
 }
 
 // The cause of the archive exception that reading raises, or none.
-template <typename Read> int LoadFailure(const std::vector<BYTE>& bytes, Read read)
+template <typename Read>
+int LoadFailure(const std::vector<BYTE>& bytes, Read read, int bufferSize = 4096)
 {
     // Only CArchiveException is caught, and any other exception passes on to the test.
     try
     {
-        Load(bytes, read);
+        Load(bytes, read, bufferSize);
     }
     catch (const CArchiveException& error)
     {
@@ -607,12 +610,15 @@
     };
     // The whole stream must load cleanly, so each failure below comes from the cut alone.
     ASSERT_EQ(CArchiveException::none, LoadFailure(bytes, readNode));
+    ASSERT_EQ(CArchiveException::none, LoadFailure(bytes, readNode, 4));
     // Every strictly shorter prefix, the empty one included, must raise endOfFile, and Load frees
     // whatever partial graph was built.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     {
         const std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + cut);
         EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(truncated, readNode)) << cut;
+        // With a 4-byte buffer most cuts are met only after earlier refills have succeeded.
+        EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(truncated, readNode, 4)) << cut;
     }
 }
 
@@ -685,6 +691,38 @@
     ar << static_cast<BYTE>(6);
     ar.Close();
     EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1, 5, 6}), file.GetBytes());
+}
+
+TEST(ArchiveTest, SmallBuffersChangeNeitherTheStreamNorWhatIsRead)
+{
+    ArchiveNode root("root");
+    root.AddChild(std::string(300, 'n').c_str())->m_ref = &root;
+    // The leading byte shifts the later fields, so that they straddle the ends of the buffers.
+    const auto write = [&](CArchive& ar) { ar << static_cast<BYTE>(1) << &root << 77; };
+    const std::vector<BYTE> expected = Stored(write);
+
+    // The child's name is longer than each of these buffers.
+    for (const int bufferSize : {4, 7, 64})
+    {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(expected, Stored(write, bufferSize));
+        Load(
+            expected,
+            [](CArchive& ar)
+            {
+                BYTE before = 0;
+                ArchiveNode* read = nullptr;
+                int after = 0;
+                ar >> before >> read >> after;
+                const std::unique_ptr<ArchiveNode> owner(read);
+                EXPECT_EQ(1, before);
+                EXPECT_EQ(77, after);
+                ASSERT_EQ(1u, read->m_children.size());
+                EXPECT_EQ(std::string(300, 'n'), read->m_children[0]->m_name.str());
+                EXPECT_EQ(read, read->m_children[0]->m_ref);
+            },
+            bufferSize);
+    }
 }
 
 TEST(ArchiveTest, CallerBufferCollectsTheBytes)
